The path facility's `resolve` command always takes relative parts from the process's working folder, which for a desktop program depends on how it was started. It also has no way to answer a path as seen from a folder, so the page must cut prefixes itself. Let the page choose the starting folder through optional arguments: `base`, a path, and `directory`, one of the names `resolve_directory` knows, with a relative `base` taken inside it. An unknown name is refused as an invalid argument. With `relative` set to true, the answer is written from that folder, using ".." where needed. Calls without these arguments answer as before.

The `resolve` command reads one argument, `paths`, and hands the list to `paths::resolve` together with `current_folder()`. The only base it can use is therefore the process's working folder. In a desktop program that folder is an accident of the launch: a terminal, a menu entry and an autostart entry may each leave a different one. A page that asks for "in/a.txt" has no say in where that lands.

A page can partly work around this by putting an absolute folder first in `paths`, but for a user folder it first has to ask `resolve_directory` for the path. The opposite operation has no workaround in this command at all: its answer is whatever `paths::resolve` gives. To show "in/a.txt" instead of a long absolute path, the page has to compare strings on its side, and that is easy to get wrong.

Take a working folder of "/work" and the call `paths: ["in/a.txt"], base: "/srv/mail"`. The present body never looks at `base`, so it answers "/work/in/a.txt". With the new body the base folder is "/srv/mail" and the answer is "/srv/mail/in/a.txt". Adding `relative: true` to that call gives "in/a.txt".

A separate command for relative paths would be the more obvious shape. However, each plugin command passes a capability check before it reaches its facility, so a new name would also need a grant outside this code, and until then it would only be refused. Optional arguments on `resolve` work with the grant the page already needs. They also fit the meaning, because the folder that relative parts start from and the folder the answer is seen from are the same one.

I put the choice of folder in a helper, `base_folder`. It collects the named directory if there is one, then `base` if there is one, and passes both through `paths::resolve` with `current_folder()` as the last resort. This gives the precedence without special cases: a relative `base` lies inside the named directory, an absolute `base` replaces it, and a relative `base` alone starts from the working folder. With neither argument the list is empty and the helper yields the working folder.

That last case is what keeps today's calls intact. The parts are then resolved against the working folder as they are now, except that the folder has been normalized once beforehand. Since the final path is normalized anyway, the earlier pass should not alter the answer. The `relative` flag is read with `opt_bool` and treated as false when absent, so the answer stays absolute unless the page asks otherwise.

An unknown `directory` has to be an error. Falling back to the working folder without a word would give a believable path in the wrong place. I use `invalid_argument_text`, which the shell already offers for refused arguments, with the call's name and the key `directory`, so the page learns which argument was wrong. An empty string is also an unknown name and gets the same refusal, while an absent or null value should simply mean that no name was given.

The relative form needs a real comparison of names. Testing whether the path starts with the base text would treat "/srv/mail2/a" as lying inside "/srv/mail". So `relative` splits both paths into names and uses `std::mismatch` to find where they part. For that pair the shared part is "srv", one name of the base is left, and the result is "../mail2/a".

The rest follows from that point of difference. Each remaining name of the base becomes one "..", and the remaining names of the path come after. For "/srv/log/x" seen from "/srv/mail", the lists are srv, log, x and srv, mail, so the answer is "../log/x". When both paths are the same, no parts remain, and `join` normalizes an empty text, which gives ".". That is a usable path, whereas an empty string would be awkward for the page to pass on.

`std::filesystem::path::lexically_relative` is the alternative in the standard library. It would work for two absolute paths, but `normalize` in this module already handles path texts with its own splitting, and going through another path type for one operation would mix two treatments of slashes and dots. The module's own `join` already gives the result the right form, so the extra function stays small.

Splitting is the one step that `normalize` and the relative form share. The loop in `normalize` walks two indices and relies on a `<=` bound that needs a comment to explain it. I move that work into `names`, which returns the non-empty names between slashes, and let `normalize` iterate over them. It still has to skip "." itself, and its handling of ".." is untouched. The alternative was a second splitter beside the first, which invites the two to drift apart.

The change to `normalize` must not alter any result, so I check the cases that the old bound covered. For "a/./b/../c/", `names` yields a, ., b, .., c; the empty text after the final slash is no longer produced, but the old loop skipped it anyway. The trailing slash is still remembered by the separate `trailing` flag. For "/", `names` yields nothing, just as the old loop kept nothing. The views in `out` still point into the caller's text, since `names` only narrows its own copy of the view.

Both `names` and `relative` stay in unnamed namespaces inside `shell::paths`. The header declares the functions meant for other code, and nothing outside needs these two yet. `relative` expects absolute, normalized paths and says so in its comment. Its single caller satisfies that, because both arguments come from `paths::resolve`.

Tests should pin `resolve` with `paths` alone against the working folder, then with an absolute `base`, a relative `base`, a `directory`, and both together. The relative form needs a path inside the base, a sibling such as "../mail2/a", the base itself giving ".", and a base of "/", where no ".." can appear. An unknown `directory` must give an error and no path. A few `normalize` cases with doubled slashes, leading ".." and a trailing slash should guard the shared splitting.

@@ -4,12 +4,31 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "support.hpp"
 
 namespace shell::paths {
+
+namespace {
+
+// The names between the slashes of a path, in order. Empty ones are left out, so a leading, doubled
+// or trailing slash adds nothing and "/" has no name at all. "." and ".." are given as they stand.
+// The views point into the text that was passed.
+std::vector<std::string_view> names(std::string_view path) {
+  std::vector<std::string_view> out;
+  while (!path.empty()) {
+    // Without a further slash, find gives npos and the rest of the text is the last name.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) out.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Cleans a path lexically, without touching the file system. Empty parts and "." are dropped, ".."
 // removes the previous kept name, and a leading or trailing slash is kept. For example,
@@ -20,15 +39,8 @@
   const bool absolute = path.front() == '/';
   const bool trailing = path.back() == '/';
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // Using <= lets the part after the final slash be read: j becomes size, so i becomes size + 1
-  // and ends the loop.
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part : names(path)) {
+    if (part == ".") continue;
     if (part == "..") {
       // A ".." cancels only a real name; on a relative path with nothing left to cancel it is kept
       // so the result still climbs.
@@ -76,6 +88,24 @@
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+namespace {
+
+// The way from the folder base to path: one ".." for each name of base that path does not share,
+// then the rest of path. Both must be absolute and normalized, as resolve gives them. Whole names
+// are compared, so "/a/bc" seen from "/a/b" gives "../bc". A path seen from itself gives ".".
+std::string relative(std::string_view path, std::string_view base) {
+  const auto to = names(path);
+  const auto from = names(base);
+  // The first names that differ, or the end of the shorter list.
+  auto [t, f] = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
+  std::vector<std::string> parts;
+  for (; f != from.end(); ++f) parts.emplace_back("..");
+  for (; t != to.end(); ++t) parts.emplace_back(*t);
+  return join(parts);
+}
+
+}  // namespace
 
 // Trailing slashes are ignored first, so "a/b/" gives "a". A path with no slash gives ".", a slash
 // only at the start gives "/", and "a//b" gives "a" because repeated slashes before the last part
@@ -157,6 +187,25 @@
   return ec ? "/" : p.string();
 }
 
+// The folder that a call's relative paths start from, always absolute. "directory" names a known
+// folder and "base" gives a path: a relative "base" lies inside the named folder, an absolute one
+// replaces it. With neither, it is the working folder.
+Result<std::string> base_folder(const FacilityCall& call, const App& app) {
+  SHELL_TRY(auto name, opt_string(call, call.args, "directory"));
+  SHELL_TRY(auto base, opt_string(call, call.args, "base"));
+  std::vector<std::string> parts;
+  if (name) {
+    auto dir = paths::named_directory(*name, app.paths());
+    // Falling back to the working folder would answer a path in the wrong place.
+    if (!dir) {
+      return Err{invalid_argument_text(call.name, "directory", "ce dossier n’existe pas sur ce système")};
+    }
+    parts.push_back(*dir);
+  }
+  if (base) parts.push_back(*base);
+  return paths::resolve(parts, current_folder());
+}
+
 class PathFacility final : public TableFacility {
  public:
   PathFacility() : TableFacility("path") {
@@ -168,9 +217,15 @@
       SHELL_TRY(auto parts, string_list(call, "paths"));
       return Json(paths::join(parts));
     });
-    on_sync("resolve", [](FacilityCall& call, App&) -> Result<Json> {
+    // Optional "directory" and "base" choose the folder that relative parts start from. The answer
+    // is absolute unless "relative" is true: it is then written as seen from that same folder.
+    on_sync("resolve", [](FacilityCall& call, App& app) -> Result<Json> {
       SHELL_TRY(auto parts, string_list(call, "paths"));
-      return Json(paths::resolve(parts, current_folder()));
+      SHELL_TRY(std::string base, base_folder(call, app));
+      SHELL_TRY(auto relative, opt_bool(call, call.args, "relative"));
+      const std::string path = paths::resolve(parts, base);
+      if (relative.value_or(false)) return Json(paths::relative(path, base));
+      return Json(path);
     });
     on_sync("dirname", [](FacilityCall& call, App&) -> Result<Json> {
       SHELL_TRY(std::string p, arg<std::string>(call, "path"));
